The mesh checks in this fuzz target are harder to read than what they verify. The triangulated coordinates are held twice, once as separate x and y arrays for the orientation check and once as interleaved pairs for the crossing check. The crossing check also sits four loops deep, in index and pointer arithmetic. Please simplify this so that both checks read the same corner data and the comparison of two triangles can be understood on its own. What the target accepts and what it aborts on must stay exactly as it is, tolerances included.

After `MakeTriangulation` returns, the target walks over the stored triangles and checks three things: every index in `Tpoints` lies in 0 to `count` - 1, the orientation product is not negative, and no edge crosses an edge of an earlier triangle. These checks are right. The trouble is how the data reaches them, which makes a fuzz oracle harder to audit than it should be.

The coordinates exist in two layouts. `px` and `py` point into `PointsBuffer`, and the orientation check indexes them directly. The crossing check cannot use them, because `Cross` takes each end of a segment as a `const double*` to an (x, y) pair. So the code copies all `count` points into the interleaved vector `xy` and adds the lambda `point` to turn an index into a pointer. A reader has to confirm that the two layouts agree before trusting that both checks judge the same triangle.

The nesting is the second problem. Inside the loop over `t` there is a loop over `u`, then one over `e` and one over `f`, and the innermost condition combines `point`, `v`, `w` and the modulo step to the next corner. The idea is simply whether two triangles have crossing edges, but nothing in the code says so.

I want one representation that serves both checks: a small `Corner` with `x` and `y`, and a `Triangle` made of three of them. The loop that validates the indices is the natural place to fill it, because each index is known to be good immediately after its bounds check. From then on the orientation check and the crossing check read the same three corners. The pairwise comparison becomes `EdgesCross`, which runs over the nine edge pairs and returns at the first crossing. The triangles that have passed are kept in a vector, so the comparison with earlier ones no longer goes back to `Tpoints`.

A smaller step would be to keep `xy` and rewrite the orientation product in terms of it. That removes one use of `px` and `py`, but leaves the offsets and the deep nesting. I could also call `EdgeIntercept` or `TrianglesOverlap` from the geometry header, but that would be wrong here. `EdgeIntercept` works with limits of 0.01 and 0.99, while `Cross` deliberately uses 0.02 and 0.98 in `long double`. `TrianglesOverlap` decides overlap exactly, and the header says that some overlapping triangles are kept on awkward point sets, so it could abort on meshes that are accepted today. An oracle should also stay independent of the code it checks.

Some details have to survive exactly. `Cross` must still widen the first operand of each subtraction to `Wide`, so that the differences are computed in `long double`, and its argument order must not change. The orientation product stays in `double` with the same operands in the same order, and the test stays `!(cross >= 0)`, because that form also aborts on a NaN. For each triangle the order remains bounds, orientation, then crossings. A triangle joins the vector only after its own checks, so it is never compared with itself, just as `u < t` guarantees now.

Take the points (0,0), (10,0), (0,10), (12,-4), (4,4), (4,-4), with the triangles 0 1 2 and 5 3 4. The orientation products are 100 and 64, so both pass that check. The edge from (12,-4) to (4,4) meets the edge from (0,0) to (10,0) at (8,0), where `Cross` computes `a` = 0.5 and `b` = 0.8 and returns true. The present lines read those ends from `xy` through `point` and abort. The new lines read the same values from two `Triangle` objects, `EdgesCross` returns true, and the target aborts as well.

For a valid mesh, take a square of side 10 split along its diagonal into (0,0), (10,0), (10,10) and (0,0), (10,10), (0,10). Both orientation products are 100. The edges of the two triangles meet only at their ends or run parallel, so `Cross` gives false for all nine pairs and the input is accepted before and after. With no triangles at all, the outer loop does not run and the function returns 0 in both forms.

The extra memory is six doubles per stored triangle, while the copy of all points goes away, so the cost is small. The new types need `<array>`; `<vector>` is already in use. There is no new behaviour to cover with a separate test, since this target is itself the check. What has to be pinned down is equivalence: the two meshes above should give an abort and a pass respectively, and any saved inputs should end the same way as they do today.

@@ -2,6 +2,7 @@
 // points does. Every stored triangle must name points of the file, be turned the way the
 // point-in-triangle test relies on, and cross no edge of another well inside both; libFuzzer's
 // timeout catches a point set that takes too long.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,17 +16,34 @@
 
 namespace {
 
+// A corner of a stored triangle, in the coordinates the triangulation worked on.
+struct Corner {
+  double x = 0.0;
+  double y = 0.0;
+};
+using Triangle = std::array<Corner, 3>;
+
 // Whether segments pq and rs cross well inside both: the crossing test of the search ignores
 // crossings within 1 % of a segment's ends; this one, in wider arithmetic, those within 2 %.
-bool Cross(const double* p, const double* q, const double* r, const double* s) {
+bool Cross(const Corner& p, const Corner& q, const Corner& r, const Corner& s) {
   using Wide = long double;
-  const Wide ux = Wide(q[0]) - p[0], uy = Wide(q[1]) - p[1];
-  const Wide vx = Wide(s[0]) - r[0], vy = Wide(s[1]) - r[1];
+  const Wide ux = Wide(q.x) - p.x, uy = Wide(q.y) - p.y;
+  const Wide vx = Wide(s.x) - r.x, vy = Wide(s.y) - r.y;
   const Wide det = vx * uy - vy * ux;
   if (det == 0) return false;
-  const Wide dx = Wide(p[0]) - r[0], dy = Wide(p[1]) - r[1];
+  const Wide dx = Wide(p.x) - r.x, dy = Wide(p.y) - r.y;
   const Wide a = (dx * vy - dy * vx) / det, b = (dx * uy - dy * ux) / det;
   return a > 0.02L && a < 0.98L && b > 0.02L && b < 0.98L;
+}
+
+// Whether an edge of triangle a crosses an edge of triangle b, as Cross decides it.
+bool EdgesCross(const Triangle& a, const Triangle& b) {
+  for (int e = 0; e < 3; ++e) {
+    for (int f = 0; f < 3; ++f) {
+      if (Cross(a[e], a[(e + 1) % 3], b[f], b[(f + 1) % 3])) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,28 +70,22 @@
 
   const double* px = s.PointsBuffer.data() + 1;
   const double* py = s.PointsBuffer.data() + s.MAXPoints + 1;
-  // The corners as (x, y) pairs, for the crossing check.
-  std::vector<double> xy(static_cast<std::size_t>(2 * count));
-  for (long k = 0; k < count; ++k) xy[2 * k] = px[k], xy[2 * k + 1] = py[k];
-  const auto point = [&](int k) { return xy.data() + 2 * k; };
+  // The triangles that passed the checks so far, by their corners.
+  std::vector<Triangle> checked;
   for (long t = 0; t < s.NumberOfTriangles; ++t) {
     const int* v = s.Tpoints.data() + 3 * t;
+    Triangle c;
     for (int e = 0; e < 3; ++e) {
       if (v[e] < 0 || v[e] >= count) std::abort();
+      c[e] = {px[v[e]], py[v[e]]};
     }
-    const double cross = (px[v[1]] - px[v[0]]) * (py[v[2]] - py[v[0]]) -
-                         (py[v[1]] - py[v[0]]) * (px[v[2]] - px[v[0]]);
+    const double cross = (c[1].x - c[0].x) * (c[2].y - c[0].y) -
+                         (c[1].y - c[0].y) * (c[2].x - c[0].x);
     if (!(cross >= 0)) std::abort();
-    for (long u = 0; u < t; ++u) {
-      const int* w = s.Tpoints.data() + 3 * u;
-      for (int e = 0; e < 3; ++e) {
-        for (int f = 0; f < 3; ++f) {
-          if (Cross(point(v[e]), point(v[(e + 1) % 3]), point(w[f]), point(w[(f + 1) % 3]))) {
-            std::abort();
-          }
-        }
-      }
+    for (const Triangle& earlier : checked) {
+      if (EdgesCross(c, earlier)) std::abort();
     }
+    checked.push_back(c);
   }
   return 0;
 }
